The fuzz target runs the match-string code and the timer range but hardly judges their answers. Whether a port or port range is already taken is computed and thrown away, the lists a match is sorted into are never looked at, and the timer-range check cannot fail for any number at or above zero. A wrong answer there passes as a clean run. The target should stop with a finding when a port or range is wrongly reported free or taken, when a match lands on the wrong side, gets altered or is lost, or when the timer range accepts or refuses the wrong number.

The target calls `portIsValid`, `portRangeIsValid` and `classifyMatch`, but it holds none of them to anything. The first two results are cast to `void`, and the `lists` object that `classifyMatch` fills is never read. As it stands, these calls can only reveal a crash. The one real check beside them compares `decimalInteger` with `toLongLong`, and that one is sound.

The last check looks like a property but hardly is one. It reads `!contains(number) || number >= 0`, so it can only fail if the range accepts a negative number or NaN. `PARange::timerSeconds()` has a minimum of 0.0, and `contains` already requires `value >= minimum`, so the second operand repeats part of the first. Nothing tests the upper bound, and nothing notices a number that is wrongly refused.

The documented contracts are precise enough to check against. A port is free when neither "@" nor "#" followed by its decimal text is among the matches, and a range follows the same rule with "_range" after the prefix. With a single match in the list, the expected answer is therefore a plain text comparison, which I put in `namesBody`. I build the port text with `QString::number(*integer)` and not from the input, because `decimalInteger` accepts a sign: the address "+80" means port 80, and the match "@+80" does not take that port.

Comparing against the fuzzed `network` alone is too weak, because the fuzzer rarely produces a network that equals the prefix plus the same port. I therefore also build the "@" and "#" matches from the parsed value and require that both are reported as taken. The range gets the same treatment with `address` as its text. Any text will do there, including an empty one, since the contract compares text and does not parse the bounds.

For `classifyMatch` I check the side, the count and the text, but not which of the four kinds is chosen. Predicting the kind would mean writing the classifier a second time in the target, and the documentation leaves open which kind wins for a body such as "_range1:2/3", which has both the range marker and a slash. Joining the four passed lists and the four blocked lists gives two expectations that follow directly: the side named by the prefix holds exactly the one unchanged match, and the other side is empty. Without a prefix, both sides are empty. Each call starts from fresh lists, so one match cannot hide a mistake in another. I also classify the address behind each prefix, so that both sides are exercised by every input.

Take the input "80", a NUL and "@80". At present `portIsValid` should return false, but a wrong true would be discarded just the same. With the new checks `namesBody("@80", "80")` is true, so the call must return false, and the two constructed matches must give false as well. In `checkClassified`, "@80" has to appear once among the passed lists and not at all among the blocked ones, while the bare "80" has to appear in neither.

For the timer range, take the address "3000000", which is above `Clock::kLongestInterval`, 2147483.647. If `contains` wrongly accepted it, the present check would still pass, because 3000000 is not negative. The new check compares `contains` with both bounds, so an acceptance becomes a finding, and so does a refusal of, say, "5". If the text parses as NaN, both comparisons are false and `contains` must be false too, which is its documented behaviour. I include `platform/Clock.h` directly, since the target now names `Clock` itself. I leave `Clock::milliseconds` alone: its rounding is not spelled out, so a check on it would rest on a guess.

This target is itself the test, so no separate one is needed. Seeds worth having are a port with a matching "@" network, a signed port such as "+80", a range text with its "_range" match, and numbers on either side of the longest interval. Every expectation comes from the documented contracts, so a failure should point at the code under test or at its documentation.

@@ -7,11 +7,35 @@
 #include "core/PARange.h"
 #include "core/TLMatchIP.h"
 #include "core/TLValidateIP.h"
+#include "platform/Clock.h"
 
 #include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
+
+// Whether the match is "@" or "#" followed by exactly this body.
+static bool namesBody(const QString& match, const QString& body)
+{
+    const QString passed = QLatin1Char('@') + body;
+    const QString blocked = QLatin1Char('#') + body;
+    return match == passed || match == blocked;
+}
+
+// A match goes unchanged into one list on the side its prefix names, and
+// into none when it has no prefix.
+static void checkClassified(const QString& match)
+{
+    PAMatchLists lists;
+    PAMatchStrings::classifyMatch(match, lists);
+    const QStringList passed =
+        lists.passedPortRanges + lists.passedSubnets + lists.passedPorts + lists.passedAddresses;
+    const QStringList blocked =
+        lists.blockedPortRanges + lists.blockedSubnets + lists.blockedPorts + lists.blockedAddresses;
+    const QStringList one{match};
+    FUZZ_CHECK(passed == (match.startsWith(QLatin1Char('@')) ? one : QStringList()));
+    FUZZ_CHECK(blocked == (match.startsWith(QLatin1Char('#')) ? one : QStringList()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,16 +77,26 @@
     if (integer) {
         bool ok = false;
         FUZZ_CHECK(address.toLongLong(&ok) == *integer && ok);
-        (void)PAMatchStrings::portIsValid(QStringList{network}, *integer);
+        // A port is taken by its decimal text behind "@" or "#" alone.
+        const QString port = QString::number(*integer);
+        FUZZ_CHECK(PAMatchStrings::portIsValid(QStringList{network}, *integer) == !namesBody(network, port));
+        FUZZ_CHECK(!PAMatchStrings::portIsValid(QStringList{QLatin1Char('@') + port}, *integer));
+        FUZZ_CHECK(!PAMatchStrings::portIsValid(QStringList{QLatin1Char('#') + port}, *integer));
     }
-    (void)PAMatchStrings::portRangeIsValid(QStringList{network}, address);
-    PAMatchLists lists;
-    PAMatchStrings::classifyMatch(address, lists);
-    PAMatchStrings::classifyMatch(network, lists);
+    // The same for a range, whose text may be anything.
+    const QString range = QStringLiteral("_range") + address;
+    FUZZ_CHECK(PAMatchStrings::portRangeIsValid(QStringList{network}, address) == !namesBody(network, range));
+    FUZZ_CHECK(!PAMatchStrings::portRangeIsValid(QStringList{QLatin1Char('@') + range}, address));
+    FUZZ_CHECK(!PAMatchStrings::portRangeIsValid(QStringList{QLatin1Char('#') + range}, address));
+    checkClassified(address);
+    checkClassified(network);
+    checkClassified(QLatin1Char('@') + address);
+    checkClassified(QLatin1Char('#') + address);
 
     bool isNumber = false;
     const double number = address.toDouble(&isNumber);
     if (isNumber)
-        FUZZ_CHECK(!PARange::timerSeconds().contains(number) || number >= 0);
+        FUZZ_CHECK(PARange::timerSeconds().contains(number) ==
+                   (number >= 0 && number <= Clock::kLongestInterval));
     return 0;
 }
